When the hostile-input tests for the two JMA parsers fail on a refused document, the report does not say which one went wrong, because both documents run through the same loop variable. The entity checks are also loose: a shortened reference would still pass. Please make failures name the document, and require the exact headline from both parsers wherever a document is accepted. Please also cover two missing entity cases: a DTD that lies wholly in another file, and one small entity standing beside plain text. This makes a regression quick to locate.

The present loops hand each document to both parsers through a variable called text. In the refusal loop that is all a failure has to offer: EXPECT_THROW prints the expression read.earthquake(text) and the expected FormatError, and this is the same output for deep and for oversized. Depth and size are different reasons to refuse a document, so whoever reads the failure has to run the test again just to learn which one broke.

The entity loop has a second weakness. It checks that both parsers agree, that the headline is shorter than 10 characters, that it lacks the marker and that it starts with an ampersand. The comment at the top promises more, namely that references stay as written. If both parsers returned "&xxe" without the semicolon, they would agree, the size would be 4, and the first character would still be an ampersand. Every present check would pass although the reference was damaged.

Both weaknesses have one cause: a document travels through the loops as bare bytes, without its name or its expected result. I therefore put these three things together in a small struct, HostileDocument. The headline member has a default initializer, so a document that must be refused can simply leave it out. SCOPED_TRACE with the name then attaches it to any check that fails in that scope.

For accepted documents I want one helper, expectHeadline, which compares each parser's result with the expected headline. The equality between the two parsers follows from that, so the separate comparison is no longer needed. With "&xxe;" expected, the damaged "&xxe" now fails for each parser, and the output carries the document name next to both values.

I considered writing a separate TEST for each document, which would also give every failure a name. The two files live in one QTemporaryDir, though, and the entity documents share the same checks, so separate tests would repeat the setup or need a fixture. A parameterised test has a similar problem, because the file paths exist only at run time. Keeping the two tests and giving the documents names is the smaller step.

The exact comparison would make the older conditions in the entity loop redundant in a strict sense, but I keep them. They explain a failure: a hit on "TOP-SECRET" says that a file was read, while an overlong headline points to expansion. They also guard against someone later typing a wrong expected headline into the table. I read the earthquake headline once into a local for these three checks, since the tsunami headline is already tied to the same expected text.

The first new case is a document whose DTD lies wholly in another file. The existing external document declares its entities inside the telegram and points them at the file with the marker. That file holds no declarations, so it cannot show whether a declaration from outside takes effect. The new file remote.dtd declares the entity dtd with the marker as its value, and the telegram itself contains only the SYSTEM identifier. A parser that loads the file would return "TOP-SECRET-MARKER", which has 17 characters; the expected result is "&dtd;". The file is closed before parsing, because an unflushed file would look empty to a reader and hide the fetch.

The second new case is a single small entity beside plain text. The billion document proves only that the enormous expansion does not happen. A parser with a growth limit could leave lol9 alone and still replace lol0, whose value is just "lol". With the headline "&lol0;ok", such a parser would return "lolok", while the expected text is "&lol0;ok". The trailing "ok" also pins down that the characters after a reference survive, which a headline made of nothing but a reference cannot show.

Both new cases have to pass with the parsers as they are. The tests already expect references to stay as written, and the comment above deepDoctype says that the DTD is skipped. A skipped DTD should make no difference between declarations inside the telegram and declarations in another file. The document reader behind the parsers probably treats every unknown reference alike, so I expect the exact texts to hold, but that should be confirmed by running the tests.

The length limit needs care with the new table. The longest expected headline is "&lol0;ok" with eight characters, so the bound of 10 still holds for all four documents, and the 17 characters of the marker still break it. The present comment speaks of references with five and six characters and of one file, and neither statement covers the new table. It has to describe the longest headline and the marker in both files instead.

In the second test the inputs and the expected outcomes stay the same. The deep and the oversized document must still end in a FormatError from each parser, now under their own names. The deepDoctype document goes through expectHeadline with "ok", so it gets a name as well and keeps the same two comparisons. The header comment should mention the names too, since it already introduces HeadlineReaders. Nothing outside the tests has to change, because the parsers are called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the earthquake and the tsunami parser the same documents with declared entities, extreme
  * nesting or extreme size. HeadlineReaders reduces each result to its headline, which shows
- * whether an entity was replaced. Entity references must stay as written, and documents that are
- * too deep or too large must end in a FormatError.
+ * whether an entity was replaced, and HostileDocument names each document, so that a failure says
+ * which one it concerns. Entity references must stay as written, and documents that are too deep
+ * or too large must end in a FormatError.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     }
 };
 
+// One document for both parsers, under the name that a failure shows for it. `headline` is what
+// both parsers must read from it; a document that must be refused leaves it out.
+struct HostileDocument {
+    const char* name;
+    QByteArray text;
+    QString headline{};
+};
+
+// Both parsers must read exactly the expected headline from the document.
+void expectHeadline(const HeadlineReaders& read, const HostileDocument& document) {
+    SCOPED_TRACE(document.name);
+    EXPECT_EQ(read.earthquake(document.text), document.headline);
+    EXPECT_EQ(read.tsunami(document.text), document.headline);
+}
+
 QByteArray withDoctype(const QByteArray& doctype, const QByteArray& headline) {
     // The titles name both earthquake and tsunami information, so both parsers accept the
     // document. The headline goes in unescaped and may hold references or elements.
@@ -60,6 +76,14 @@
         "<!DOCTYPE Report [<!ENTITY xxe SYSTEM \"file://" + secret.fileName().toUtf8() +
             "\"><!ENTITY % remote SYSTEM \"file://" + secret.fileName().toUtf8() + "\">%remote;]>",
         "&xxe;");
+    // Here the whole DTD lies in a second file, so only a parser that fetches it learns what the
+    // reference stands for. This file, too, must be on disk before parsing.
+    QFile dtd(folder.filePath(QStringLiteral("remote.dtd")));
+    ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
+    dtd.write("<!ENTITY dtd \"TOP-SECRET-MARKER\">");
+    dtd.close();
+    const QByteArray externalDtd = withDoctype(
+        "<!DOCTYPE Report SYSTEM \"file://" + dtd.fileName().toUtf8() + "\">", "&dtd;");
     QByteArray laughs = "<!DOCTYPE Report [<!ENTITY lol0 \"lol\">";
     // Each level names the one below ten times, so lol9 would grow to 10^9 copies of "lol", three
     // billion characters.
@@ -69,15 +93,27 @@
     }
     laughs += "]>";
     const QByteArray billion = withDoctype(laughs, "&lol9;");
+    // A parser with a growth limit could leave lol9 alone and still replace this small entity.
+    const QByteArray single =
+        withDoctype("<!DOCTYPE Report [<!ENTITY lol0 \"lol\">]>", "&lol0;ok");
 
     const HeadlineReaders read;
-    for (const QByteArray& text : {external, billion}) {
-        EXPECT_EQ(read.earthquake(text), read.tsunami(text));
-        // The references themselves have five and six characters; the marker in the file has 17
-        // and would break the limit.
-        EXPECT_LT(read.earthquake(text).size(), 10) << read.earthquake(text).toStdString();
-        EXPECT_FALSE(read.earthquake(text).contains(u"TOP-SECRET"));
-        EXPECT_TRUE(read.earthquake(text).startsWith(u'&'));  // left as written
+    const HostileDocument documents[] = {
+        {"external entity", external, QStringLiteral("&xxe;")},
+        {"external DTD", externalDtd, QStringLiteral("&dtd;")},
+        {"nested entities", billion, QStringLiteral("&lol9;")},
+        {"single entity beside text", single, QStringLiteral("&lol0;ok")},
+    };
+    for (const HostileDocument& document : documents) {
+        expectHeadline(read, document);
+        // The checks below tell a fetched file from an expanded entity when the headline is wrong.
+        SCOPED_TRACE(document.name);
+        const QString headline = read.earthquake(document.text);
+        // The longest expected headline has eight characters; the marker in both files has 17 and
+        // would break the limit.
+        EXPECT_LT(headline.size(), 10) << headline.toStdString();
+        EXPECT_FALSE(headline.contains(u"TOP-SECRET"));
+        EXPECT_TRUE(headline.startsWith(u'&'));  // left as written
     }
 }
 
@@ -88,17 +124,18 @@
     const QByteArray deep = withDoctype(QByteArray(), QByteArray("<a>").repeated(1'000'000) +
                                                           QByteArray("</a>").repeated(1'000'000));
     const QByteArray oversized = withDoctype(QByteArray(), QByteArray(8 * 1024 * 1024, 'x'));
-    for (const QByteArray& text : {deep, oversized}) {
-        EXPECT_THROW(read.earthquake(text), FormatError);
-        EXPECT_THROW(read.tsunami(text), FormatError);
+    const HostileDocument refused[] = {{"deep elements", deep}, {"oversized headline", oversized}};
+    for (const HostileDocument& document : refused) {
+        SCOPED_TRACE(document.name);
+        EXPECT_THROW(read.earthquake(document.text), FormatError);
+        EXPECT_THROW(read.tsunami(document.text), FormatError);
     }
     // The DTD is skipped without recursion, however deep its sections nest.
     const QByteArray deepDoctype =
         withDoctype("<!DOCTYPE Report [" + QByteArray("<![ ").repeated(1'000'000) +
                         QByteArray("]]>").repeated(1'000'000) + "]>",
                     "ok");
-    EXPECT_EQ(read.earthquake(deepDoctype), QStringLiteral("ok"));
-    EXPECT_EQ(read.tsunami(deepDoctype), QStringLiteral("ok"));
+    expectHeadline(read, {"deep DTD sections", deepDoctype, QStringLiteral("ok")});
 }
 
 }  // namespace
